Every video export in the main road tests is made at the preview's own size, 320x180. Scaling the stack layers to the export size therefore multiplies by one, and a mistake there, or in bringing the layers back to the preview, goes unnoticed. Please cover an export at twice the preview's size. The layers must appear at the matching places, in proportion and at their times, and the filter must still act on its range. Afterwards the preview must show the same pictures as before, and an export at the normal size must still be right. The existing checks at 320x180 must stay as strict as they are.

The layer test exports the timeline under the name "layers.mp4" and then looks for each layer in the decoded pictures. The size it works at comes from `kResolution`, "320x180", and that is exactly `kWidth` by `kHeight`, the size the preview uses. So the picture measured in the file and the picture in the preview share one coordinate system, and `kPipRect` and `kOverlaySquare` can be used directly on both.

That convenience hides a whole part of the engine. For a video export the player re-scales the stack layers to the export's render size, places them in the export's layer tree, and brings them back to the preview at the end. When the export size equals the play frame size, both scales are 1. Multiplying by 1, dividing by 1 and skipping the step altogether give the same film.

An application usually previews small and exports larger, so a scale other than 1 is probably the normal case for users and not a corner case. I want one test on this road where the scale is 2 in both directions. An integer factor is a good choice because every expected rectangle stays on whole pixels and no tolerance for rounding is needed.

The present checks cannot simply be pointed at a larger file. The picture-in-picture check takes the mean colour inside `kPipRect.adjusted(10, 10, -10, -10)`. `kPipRect` starts at x 220 and y 10 and measures 80 by 60, so the inner rectangle is 60 by 40 at (230, 20). In a 640x360 picture the window should start at (440, 20) and measure 160 by 120. The unscaled rectangle ends at x 290, entirely to the left of the window, so a correct film would fail.

With the new helper `scaledRect`, the same inner rectangle at scale 2 becomes 120 by 80 at (460, 40), which lies well inside the enlarged window. At scale 1 it is still 60 by 40 at (230, 20), so the existing case measures what it measures today. A window that the export left unscaled would start at x 220 and end at x 300, which does not touch the scaled rectangle, so the magenta check would see the clip underneath and fail.

The pixel counts need the same treatment, but with the square of the factor. The green text must give more than 30 matching pixels today, and the template's background more than 50 * 15, which is 750. At scale 2 the limits become 120 and 3000. The overlay limit is half of the square's own area, so taking it from the scaled square moves it from 600 to 2400 without a separate factor.

The upper limits have to grow as well. Before the overlay starts, fewer than 50 reddish pixels may lie in its square, and after the text ends, fewer than 10 green pixels may remain. Those limits tolerate stray colours in the clips and some coding noise, and the same content covers four times as many pixels at twice the size. They become 200 and 40 at scale 2, which is the same share of the picture. At scale 1 the factor `area` is 1 and every limit keeps its present value.

The filter check compares the saturation of a strip of the photo at 4.9 s and at 5.6 s. It is a ratio between two equally large samples, so its limit needs no factor. Only the strip has to scale, from 260 by 50 to 520 by 100, so that it covers the same part of the photo. Its position at the origin does not move.

I considered writing a second copy of these checks with doubled numbers. That would leave two lists of layers to keep in step, and the next layer put on the timeline would probably be checked in one of them only. Instead I turn the body of the present test into `expectEveryLayerAtItsTime`, which takes a path and a scale. The test `ExportCarriesEveryLayerAtItsTime` keeps its name and calls it with scale 1.

Another option is to shrink the large pictures to 320x180 and compare them with the player's by `psnr`. I prefer not to. Text drawn at double size and then reduced has different edges from text drawn at the small size, so the limit would have to be guessed. Checking the places and areas directly also says which layer is wrong when a check fails.

A size with another aspect ratio would exercise the letterbox offsets too, but there the expected picture depends on how the main clips are fitted, and that deserves a test of its own. I stay with the preview's ratio. `kLargeResolution` is built from `kWidth`, `kHeight` and `kLargeScale`, so the string given to the export and the rectangles expected in the file cannot drift apart.

The way back matters as much as the way out. The layers are lent to the export, and if their frames were not divided by the scale again, the picture-in-picture window would start at x 440 in a preview that is only 320 wide. So the new test takes the player's pictures at frames 45 and 102 before the export and compares them with the pictures at the same times afterwards. Frame 45 is at 1.5 s and has the window; frame 102 is at 3.4 s and has the text, the template and the overlay. I use `kMinPsnr` as the limit, and since `psnr` answers 0 for pictures of different sizes, a preview left at the export's size fails there as well.

There is a question of order: the export's report might arrive before the layers are back. I do not want the test to rest on that, so it first waits with `runUntil` until `effectLayersLentToExport` answers false. After that the player's two export scales must be 0, and both the video composition's render size and the play frame size must be 320x180. These checks name the fault more precisely than a picture comparison would.

Finally the test exports once more at the normal size and runs the scale 1 checks on that file. This pins down that nothing of the large export stays behind for the next one, at the price of two full exports in one test. The large file also has to carry exactly one video track with a natural size of 640x360 and a duration near 6 s, so a film quietly written at the preview's size is caught before the layers are looked at. The comment that describes the timeline at the top should mention the second size, since it gives 320x180 as the render size.

@@ -3,7 +3,8 @@
 // exported pictures compared with the player's at the same times and size, the exported sound measured,
 // and the items archived, read back and exported again.
 //
-// The timeline (render 320x180):
+// The timeline (render 320x180; exported at that size, and once at twice that size to see the layers
+// scaled and given back to the preview):
 //   main track   clip_av.mp4 [0,2) ─GPU transition→ clip_av.mov [2,4) ─CPU transition→ picture [4,6)
 //   filter       mono over [4.5,5.5)
 //   pip          a magenta clip over [0.5,2.5) in the lower right corner
@@ -55,6 +56,10 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 const QString kResolution = QStringLiteral("320x180");
+// An export larger than the preview, of the same shape: the stack layers have to be scaled for it.
+constexpr int kLargeScale = 2;
+const QString kLargeResolution =
+    QStringLiteral("%1x%2").arg(kWidth * kLargeScale).arg(kHeight * kLargeScale);
 constexpr double kMinPsnr = 35.0;
 
 Time sec(double s) {
@@ -91,6 +96,11 @@
 const QRect kPipRect(220, kHeight - 110 - 60, 80, 60);
 const QRect kOverlaySquare(270, 10, 40, 30);
 const QColor kMagenta(255, 0, 255), kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+
+// Where `rect` of the preview lies in a picture `scale` times the preview's size.
+QRect scaledRect(const QRect& rect, int scale) {
+    return QRect(rect.topLeft() * scale, rect.size() * scale);
+}
 
 class MainRoad : public ::testing::Test {
   protected:
@@ -274,30 +284,35 @@
     }
 }
 
-// The layers really are in the file: picture in picture, sliding text, template background, overlay.
-TEST_F(MainRoad, ExportCarriesEveryLayerAtItsTime) {
-    const QString path = exportTo("layers.mp4");
+// Checks that the layers really are in the file `path`, exported at `scale` times the preview's size:
+// picture in picture, sliding text, template background, overlay, and the filter under them. Places are
+// the preview's times `scale`, pixel counts the preview's times its square.
+void expectEveryLayerAtItsTime(const QString& path, int scale) {
+    const int area = scale * scale;
+    const QRect pipInside = scaledRect(kPipRect.adjusted(10, 10, -10, -10), scale);
+    const QRect overlaySquare = scaledRect(kOverlaySquare, scale);
+
     const QImage withPip = fileFrameAt(path, frameTime(45));  // 1.5 s
-    const QColor pip = meanColour(withPip, kPipRect.adjusted(10, 10, -10, -10));
+    const QColor pip = meanColour(withPip, pipInside);
     EXPECT_GT(pip.red(), 200);
     EXPECT_LT(pip.green(), 60);
     EXPECT_GT(pip.blue(), 200);
     // 3 s: the window is gone (the test pattern under it holds magenta too, but not only).
-    const QColor under = meanColour(fileFrameAt(path, frameTime(90)), kPipRect.adjusted(10, 10, -10, -10));
+    const QColor under = meanColour(fileFrameAt(path, frameTime(90)), pipInside);
     EXPECT_GT(std::abs(under.red() - 255) + under.green() + std::abs(under.blue() - 255), 120);
 
     const QImage layered = fileFrameAt(path, frameTime(102));  // 3.4 s: text, template, overlay
-    EXPECT_GT(countNear(layered, kGreen, 80), 30);
-    EXPECT_GT(countNear(layered, kBlue, 60), 50 * 15);
-    EXPECT_GT(countNear(layered, kRed, 60, kOverlaySquare), kOverlaySquare.width() * kOverlaySquare.height() / 2);
+    EXPECT_GT(countNear(layered, kGreen, 80), 30 * area);
+    EXPECT_GT(countNear(layered, kBlue, 60), 50 * 15 * area);
+    EXPECT_GT(countNear(layered, kRed, 60, overlaySquare), overlaySquare.width() * overlaySquare.height() / 2);
     const QImage beforeOverlay = fileFrameAt(path, frameTime(60));  // 2 s
-    EXPECT_LT(countNear(beforeOverlay, kRed, 60, kOverlaySquare), 50);
+    EXPECT_LT(countNear(beforeOverlay, kRed, 60, overlaySquare), 50 * area);
     const QImage afterText = fileFrameAt(path, frameTime(150));  // 5 s
-    EXPECT_LT(countNear(afterText, kGreen, 80), 10);
+    EXPECT_LT(countNear(afterText, kGreen, 80), 10 * area);
 
     // The filter turns the photo grey over its range only.
     // (Above the template's background and left of the overlay's square: layers lie over the filter.)
-    const QRect photoOnly(0, 0, 260, 50);
+    const QRect photoOnly = scaledRect(QRect(0, 0, 260, 50), scale);
     const QImage filtered = fileFrameAt(path, frameTime(147)).copy(photoOnly);  // 4.9 s
     const QImage plain = fileFrameAt(path, frameTime(168)).copy(photoOnly);     // 5.6 s
     auto saturation = [](const QImage& image) {
@@ -307,6 +322,44 @@
         return sum;
     };
     EXPECT_LT(saturation(filtered), saturation(plain) * 0.2);
+}
+
+TEST_F(MainRoad, ExportCarriesEveryLayerAtItsTime) {
+    expectEveryLayerAtItsTime(exportTo("layers.mp4"), 1);
+}
+
+// An export at twice the preview's size has every layer in its place at that size, and gives the layers
+// back: the preview shows what it showed before, and the next export at the preview's size is right.
+TEST_F(MainRoad, LargerExportScalesTheLayersAndGivesThePreviewBack) {
+    const int kPreviewFrames[] = {45, 102};  // picture in picture; text, template and overlay
+    std::vector<QImage> before;
+    for (int frame : kPreviewFrames) {
+        before.push_back(playerFrameAt(*builder, frameTime(frame)));
+        ASSERT_FALSE(before.back().isNull()) << frame;
+    }
+
+    const QString path = exportTo("large.mp4", kLargeResolution);
+    auto asset = media::Asset::forUrl(path);
+    ASSERT_EQ(asset->tracksWithMediaType(media::MediaType::Video).size(), 1);
+    EXPECT_EQ(asset->tracksWithMediaType(media::MediaType::Video)[0].naturalSize(),
+              QSize(kWidth * kLargeScale, kHeight * kLargeScale));
+    EXPECT_NEAR(asset->duration().seconds(), 6.0, 0.1);
+    expectEveryLayerAtItsTime(path, kLargeScale);
+
+    // Nothing of the export's size stays on the preview.
+    auto player = builder->player();
+    ASSERT_TRUE(runUntil([&] { return !player->effectLayersLentToExport(); }));
+    EXPECT_EQ(player->exportWScale(), 0.0);
+    EXPECT_EQ(player->exportHScale(), 0.0);
+    EXPECT_EQ(builder->videoComposition()->renderSize(), QSize(kWidth, kHeight));
+    EXPECT_EQ(ZQAVDefaultSettings::playFrameSize(), QSizeF(kWidth, kHeight));
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kPreviewFrames[i]);
+        const QImage after = playerFrameAt(*builder, frameTime(kPreviewFrames[i]));
+        ASSERT_FALSE(after.isNull());
+        EXPECT_GE(psnr(after, before[i]), kMinPsnr);
+    }
+    expectEveryLayerAtItsTime(exportTo("after_large.mp4"), 1);
 }
 
 // "m4a": the music with its fades, nothing of the muted tracks.
